The column table in list_columns.h states, for each number or flag, the default that applies when the attribute is left out. The tests compare field names with the records, but not these defaults. If a record's initial value and the table drift apart, the suite still passes, although a missing attribute then means one thing in the table and another in a new record.

Please have the list column tests check that the number and flag defaults in the table equal those of freshly constructed records, and that no text field is given a default.

The tests tie the column table to the field tables by name. The check that ends with `FieldsIn(row.element)` against `NamesIn(row.fields)` collects two sets of names for each element in its rows and compares them. That catches a column that is missing or misspelt, but it says nothing about `whenLeftOut`, the member of `ListColumn` that holds a field's default as it is written in a file.

That default exists twice in the program. `CControlRegOne` initialises `Value`, `Address` and `Column` to 0 in its own header, and the column table spells the same default as the string "0". `BScanRecord` starts `DefaultValue` at 1, and the table says "1". Nothing in the language links the two, so someone can change one side and forget the other. Code that reads or writes descriptions probably relies on the string for an attribute that is left out, so a mismatch would quietly change what a file means.

Take `ControlRegOne` and `Value` as an example. If the table said "1" while the record still started at 0, the name check would still compare the same set of names and pass. With the new check, the table yields "1" under the key `ControlRegOne.Value`, the record yields "0", and the maps differ at that key. With the values as they stand, both sides yield "0", and `BScanControl.DefaultValue` yields "1" on both sides, so the check passes.

I compare two whole maps instead of looking up single columns. `DefaultsInTable` gathers every column whose `whenLeftOut` is not empty, and the expected map spells out the thirteen number and flag fields. A number whose default is dropped from the table leaves a key missing on one side, and a text that is given a default adds a key on the other. Both cases fail without a separate count, and the test framework prints both maps, so the difference can be found by its key.

I considered extending the existing rows and reading the defaults through the `get` functions of the field tables. Those rows hold only an element name and a `FieldTable`, though, not a record to read from, and `get` takes an untyped pointer and may be null. I would have to construct the right record for each element and turn each `Kind` into text, which is more machinery than the thing being checked. Reading the members of `CControlRegOne`, `CPersistent_fuse`, `CControlEBR` and the small format records directly is shorter, and the compiler checks that each member exists. The price is a written list that has to grow with the table, but a forgotten entry fails the comparison instead of passing unnoticed.

The expected values must come from constructed records and not from literals, or the test would only be a third copy of the same numbers. `Written` therefore turns a member into the spelling used in a file. It has one overload for `int` and one for `bool`, because `std::to_string` would turn the `Value` flag of an EBR entry into "0", while the table writes "false". The members have exactly those two types, so overload resolution is unambiguous. The two multiboot elements share `MultibootNumber`, but each has its own key, since each has its own column and could go wrong independently.

Texts need no entries in the expected map. The table documents their default as empty, so they never reach the collected map unless somebody gives one a value, and that is the mistake the comparison should expose. The address range list, which is only a text, is skipped for the same reason. The test does not check that the string members of the records start empty; `std::string` members without an initialiser do so anyway.

Beyond the test itself, the file needs `<map>`, an alias next to `Names`, and an opening comment that mentions the defaults, because it speaks only of the tables of fields. The production headers stay as they are, since the defaults already agree. What the test pins down is that agreement, so a deliberate change of a default has to be made in the record and in the table together.

@@ -1,9 +1,10 @@
-// The table of list columns agrees with the tables of fields.
+// The table of list columns agrees with the tables of fields, and with the defaults of the records.
 
 #include "descriptions/list_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +17,7 @@
 using plddb::descriptions::kListColumns;
 using plddb::descriptions::ListColumn;
 using Names = std::set<std::string>;
+using Defaults = std::map<std::string, std::string>;  // by "element.field"
 
 /// The attributes of `owner` that the table names.
 Names TextsOf(const std::string& owner) {
@@ -83,6 +85,46 @@
   for (const auto& row : rows) EXPECT_EQ(FieldsIn(row.element), NamesIn(row.fields)) << "row: " << row.element;
 }
 
+/// A default as a description file writes it.
+std::string Written(int number) { return std::to_string(number); }
+std::string Written(bool flag) { return flag ? "true" : "false"; }
+
+/// The defaults that the column table states. Fields with an empty one, as all texts should have, are left out.
+Defaults DefaultsInTable() {
+  Defaults defaults;
+  for (const ListColumn& column : kListColumns) {
+    const std::string whenLeftOut = column.whenLeftOut;
+    if (whenLeftOut.empty()) continue;
+    defaults.emplace(std::string(column.element) + "." + std::string(column.field), whenLeftOut);
+  }
+  return defaults;
+}
+
+// A number or flag that a file leaves out must mean the value that a new record starts with. A text that is given a
+// default shows up as a surplus entry of the table.
+TEST(ListColumns, StateTheDefaultsOfNewRecords) {
+  namespace d = plddb::descriptions;
+  const CControlRegOne bit{};
+  const CPersistent_fuse fuse{};
+  const CControlEBR entry{};
+  const Defaults expected = {
+      {"BScanControl.DefaultValue", Written(d::BScanRecord().DefaultValue)},
+      {"ControlRegOne.Value", Written(bit.Value)},
+      {"ControlRegOne.Address", Written(bit.Address)},
+      {"ControlRegOne.Column", Written(bit.Column)},
+      {"Persistent_fuse.Address", Written(fuse.Address)},
+      {"Persistent_fuse.Column", Written(fuse.Column)},
+      {"Persistent_fuse.Value", Written(fuse.Value)},
+      {"ControlStatus.Index", Written(CControlStatus().Index)},
+      {"Entry.Value", Written(entry.Value)},
+      {"Entry.Address", Written(entry.Address)},
+      {"Entry.Column", Written(entry.Column)},
+      {"MultibootCfgAddr.Value", Written(d::MultibootNumber().Value)},
+      {"MultibootAutoAdd.Value", Written(d::MultibootNumber().Value)},
+  };
+  EXPECT_EQ(DefaultsInTable(), expected);
+}
+
 TEST(ListColumns, AreFilledByTextsOfTheRecordsThatTheFirstOneCreates) {
   for (const ListColumn& column : kListColumns) {
     // Only columns that have both a text and an element are checked.
